The peak limiter's test feeds it a tone whose left and right channels are identical, always in buffers of 1024 frames. A limiter that turned each channel down separately, or whose output changed with the buffer size, would still pass, although the first shifts the stereo image during a peak and the second makes the mix depend on the audio device. The tests should also cover a peak in just one channel, on either side, checking both the ceiling and the stereo balance, and should confirm that the output is the same for several buffer sizes, including very small ones.

The tone builder `QuietLoudQuiet` computes one value `v` per frame and pushes it twice, so left and right are always equal. Whatever a limiter does to one channel, it does to the other with the same input. The test can therefore not tell a limiter with one gain for both channels from one that runs two independent gains. The measuring loop also starts at index 2 and advances by 2, so it visits just the left samples, which is harmless only while the channels are copies of each other.

The difference matters to a listener. If only the left channel goes over the ceiling and only the left is turned down, the sound moves to the right for as long as the peak lasts. `PeakLimiter` is declared to work on interleaved stereo and to keep the gain that each frame needs, not each sample, so a shared gain is the intended behaviour. I want a test that pins it down.

The second gap is the buffer size. The processing loop sits inside the test and always advances by 2048 samples, which is 1024 frames. With 44100 frames, the last call receives the 68 left over, but no other division is tried. The limiter carries a delay ring, a window of needed gains and a smoothing sum from call to call, and that is exactly the kind of state that goes wrong at a buffer boundary. A buffer shorter than the look-ahead, which is about 88 frames at this rate, is the most demanding case.

For the channels I give `QuietLoudQuiet` two optional factors, `left` and `right`, both 1 by default. The existing call then still builds the same samples, because multiplying by 1 changes nothing before the rounding. A separate builder for unbalanced sound would repeat the quiet, loud, quiet envelope for no benefit. For the buffers I move the processing loop into a helper, `Limited`, which takes the sound and a number of frames per buffer and uses a fresh limiter each time. The existing test calls it with 1024, so its checks see the same processing as before.

The balance test runs once with the left channel at full share and the right at half, and once the other way round. Its drift measure is `right * out[i] - left * out[i + 1]`, which is zero when the two channels keep their proportion. Rounding prevents an exact zero: the input samples are rounded when the tone is built, and the output becomes 16-bit again. These errors add up to less than 2 sample steps, so 2 is the limit I use. The highest sample is taken over both channels, so a peak on the right is held to the ceiling as well.

A concrete case shows how sensitive this is. At a level of 0.99 the loud channel peaks near 32439 and the half channel near 16220. Bringing the loud one down to the ceiling of about 28508 needs a gain near 0.879, and the same gain takes the other to about 14254, so the drift stays within rounding. With independent gains the softer channel would remain at 16220, and the drift would be close to 1966. Today's tone has 32439 in both channels, so both kinds of limiter give the same result and pass.

The buffer test compares the output for 1, 64, 441 and 1024 frames with the output of a single call over the whole sound. I compare for exact equality, because the same frames in the same order should lead to the same arithmetic, and a tolerance could hide a small fault at a boundary. I compare whole vectors through `EXPECT_TRUE`, so that a failure reports the buffer size and not tens of thousands of samples.

The file calls `std::min` and `std::max` without including `<algorithm>`, and the new checks also use the initializer-list form of `std::max`, so I include that header directly. I leave other sample rates and look-ahead times out, because the exact delay there depends on how the window is rounded, which still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -13,27 +14,33 @@
 constexpr double kCeiling = 0.87;
 
 // A 440 Hz tone in stereo: quiet, then a stretch over the ceiling (as a sum of effects, loop
-// and music can be), then quiet again.
-std::vector<std::int16_t> QuietLoudQuiet(double loud) {
+// and music can be), then quiet again. left and right scale their channel throughout.
+std::vector<std::int16_t> QuietLoudQuiet(double loud, double left = 1, double right = 1) {
   std::vector<std::int16_t> s;
   for (int i = 0; i < kRate; ++i) {
     const double level = i >= kRate / 4 && i < kRate / 2 ? loud : 0.3;
-    const auto v = std::int16_t(std::lround(32767 * level * std::sin(2 * M_PI * 440 * i / kRate)));
-    s.push_back(v);
-    s.push_back(v);
+    const double v = 32767 * level * std::sin(2 * M_PI * 440 * i / kRate);
+    s.push_back(std::int16_t(std::lround(v * left)));
+    s.push_back(std::int16_t(std::lround(v * right)));
   }
   return s;
+}
+
+// What a fresh limiter makes of the sound, handed over in buffers of bufferFrames frames.
+std::vector<std::int16_t> Limited(std::vector<std::int16_t> sound, std::size_t bufferFrames) {
+  PeakLimiter limiter(kRate, kCeiling);
+  for (std::size_t at = 0; at < sound.size(); at += 2 * bufferFrames) {
+    limiter.Process(sound.data() + at, int(std::min(bufferFrames, (sound.size() - at) / 2)));
+  }
+  return sound;
 }
 
 // Peaks over the ceiling come out at the ceiling, with the gain gliding (no flattened tops);
 // quiet sound before the peak and after the release passes unchanged, only delayed.
 TEST(PeakLimiter, HoldsPeaksUnderTheCeilingAndLeavesQuietSoundAlone) {
   for (double loud : {0.95, 0.99}) {
-    std::vector<std::int16_t> in = QuietLoudQuiet(loud), out = in;
-    PeakLimiter limiter(kRate, kCeiling);
-    for (std::size_t at = 0; at < out.size(); at += 2048) {  // in the mixer's buffer sizes
-      limiter.Process(out.data() + at, int(std::min<std::size_t>(1024, (out.size() - at) / 2)));
-    }
+    const std::vector<std::int16_t> in = QuietLoudQuiet(loud);
+    const std::vector<std::int16_t> out = Limited(in, 1024);  // in the mixer's buffer size
     const int delay = int(kRate * 2.0 / 1000) - 1;
     int highest = 0, equalNeighbours = 0;
     for (std::size_t i = 2; i < out.size(); i += 2) {
@@ -46,6 +53,32 @@
       EXPECT_NEAR(out[2 * std::size_t(i + delay)], in[2 * std::size_t(i)], 2)
           << loud << " at " << i;
     }
+  }
+}
+
+// When only one channel goes over the ceiling, the other is turned down with it, so the sound
+// does not move to the side during a peak.
+TEST(PeakLimiter, KeepsTheStereoBalanceWhenOneChannelPeaks) {
+  for (double left : {1.0, 0.5}) {
+    const double right = 1.5 - left;  // the other channel gets the other share
+    const std::vector<std::int16_t> out = Limited(QuietLoudQuiet(0.99, left, right), 1024);
+    int highest = 0;
+    double drift = 0;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      highest = std::max({highest, std::abs(out[i]), std::abs(out[i + 1])});
+      drift = std::max(drift, std::abs(right * out[i] - left * out[i + 1]));
+    }
+    EXPECT_LE(highest, int(kCeiling * 32768) + 1) << left;
+    EXPECT_LE(drift, 2) << left;  // no more than rounding to 16 bits explains
+  }
+}
+
+// How the sound is cut into buffers, even ones shorter than the look-ahead, makes no difference.
+TEST(PeakLimiter, GivesTheSameSoundForDifferentBufferSizes) {
+  const std::vector<std::int16_t> in = QuietLoudQuiet(0.99);
+  const std::vector<std::int16_t> whole = Limited(in, in.size() / 2);
+  for (std::size_t frames : {1, 64, 441, 1024}) {
+    EXPECT_TRUE(Limited(in, frames) == whole) << frames << " frames";
   }
 }
 
